The tests for chooseChannels state the expected colour channels as bare positions such as 3, 4 and 1. To check one, a reader has to count through the channel list or trust a comment that repeats the numbers, and a failing comparison prints integers that say nothing about which channel was picked. Inserting a channel into the shared render list would also shift the expected positions after it. The colour expectations should name the channels they mean, so that the tests and their failure output can be read directly. They must stay as strict as they are today, including about order.

The colour expectations in these tests are lists of integers. coloursOf returns the colours member of the choice as a std::vector<int>, and the tests compare it with literals such as {3, 4, 1} or {5, 6, 7}. Each integer is a position in the list that onePart was given, because onePart numbers its entries by the current size of the vector it is filling. The literal is therefore correct, but it only has a meaning once somebody has counted through the list.

For kRender that counting is real work. The list starts with ViewLayer.Depth.Z at 0, then has Combined in the order B, A, R, G at 1 to 4, then Normal at 5 to 7 and UV at 8 and 9. Asking for ViewLayer.Combined yields {3, 4, 1}, and only the comment in the neighbouring test explains that these are R, G and B. Such comments are a sign that the assertion does not speak for itself, and they can go stale without any test noticing.

The failure output has the same weakness. If the function ever returned the Combined channels in file order, the comparison would print { 1, 3, 4 } against { 3, 4, 1 }, and whoever reads it would have to decode both sides. With names the same failure shows ViewLayer.Combined.B, R and G against R, G and B, which describes the mistake at once.

My approach is to keep the lists in the tests as plain channel names and to translate the chosen indices back into names before comparing. kRender becomes a list of names, and coloursOf and refusal take such a list and call onePart themselves. A small helper, namesAt, looks up each index in the list and keeps the order of the indices. The tests that inspect a whole ChannelChoice pass onePart(names) or onePart(kRender) to chooseChannels and apply namesAt to choice.colours.

The alternative is to go the other way and compute the expected indices from names, leaving the actual result alone. That would make the source readable, but a failure would still print integers, so it solves only half of the problem. Another possibility is to read the name out of each ChannelPlace. I prefer to look it up in the list the test wrote, because onePart guarantees that index and position agree, and the helper then needs to know nothing about the structure's members.

The comparison must not become weaker through the translation. It does not, because the names within each of these lists are distinct, so two different indices can never give the same name. Comparing the translated vectors is then equivalent to comparing the index vectors, including their length and order. For the list Combined.R, Combined.G, Combined.B, B, G, R, A, the present expectation is {5, 4, 3}; the new one is R, G, B. Returning the layered channels instead would give 0, 1 and 2, which translate to Combined.R, Combined.G and Combined.B, and the test would still fail.

An index outside the list needs some thought, since a faulty chooseChannels could return one. I use at() rather than the subscript operator, so a bad index throws std::out_of_range, which GoogleTest reports as a failure of that test. A negative index becomes a very large std::size_t in the cast and ends the same way. Without the bounds check, a wrong result would turn into undefined behaviour inside the test, which is worse than the integer comparison we have now.

Alpha stays a position. choice.alpha is a single value, the tests compare it directly with 6, 2 and 1, and a translation for it would need either a second helper or a convention for a choice that has no alpha. In the render test I keep the position in the comment next to the check, so the 2 is still explained. The colour lists are where several numbers in an unusual order have to be decoded, and that is what I want to fix.

Some calls have to follow the changed helper parameters. The check on colourName calls chooseChannels directly with kRender, so it now needs onePart(kRender); it still passes an empty file name and expects Z. The refusal check with a.U, a.V, b.U and b.V can hand over its names without wrapping them, since refusal builds the channel list. Calls that already pass kRender to coloursOf or refusal keep their form. What reaches chooseChannels is the same in all these cases: the same names, in part 0, with the same indices.

There is one C++ detail to watch. Braced lists with commas inside EXPECT_EQ are split by the preprocessor unless parentheses surround them, so the expectations with several names keep the extra parentheses that the integer vectors have now. Lists passed as arguments to coloursOf or refusal are already protected by the parentheses of the call. I also introduce a short alias, Names, for the vector of strings, because the full type would push many of these expectations over several lines.

No new case is required, because the existing ones already pin the behaviour that matters: the order R, G, B when the file stores B first, the order X, Y, Z for Normal, single channels asked for by their full name, and a lone A taken as grey. They should hold with chooseChannels as it stands, since only the form of the colour comparison differs. The comments that quote colour positions have to change as well, and so does the description at the top, which should say that kRender holds names and what namesAt is for.

@@ -2,8 +2,9 @@
  * Checks how chooseChannels picks the colour and alpha channels, or a named layer or channel, from
  * a list of ChannelPlace entries holding a name, a part and an index. It also checks how the
  * function refuses with a Failure whose message names what the file holds. onePart builds such a
- * list in a single part with indices in list order, and kRender lays out a renderer's multi-layer
- * file. coloursOf and refusal wrap the call with the file name shot.exr.
+ * list in a single part from channel names, with indices in list order, and kRender holds the names
+ * of a renderer's multi-layer file. namesAt turns chosen indices back into those names. coloursOf
+ * and refusal take the names and wrap the call with the file name shot.exr.
  */
 #include "cli/Layers.h"
 
@@ -14,7 +15,9 @@
 namespace cli {
 namespace {
 
-std::vector<ChannelPlace> onePart(const std::vector<std::string>& names) {
+using Names = std::vector<std::string>;
+
+std::vector<ChannelPlace> onePart(const Names& names) {
     std::vector<ChannelPlace> channels;
     for (const std::string& name : names) {
         // The index is the entry's position in the list, so the first name gets 0.
@@ -23,19 +26,29 @@
     return channels;
 }
 
-// A multi-layer file as renderers write it; no channel stands outside a layer.
-const std::vector<ChannelPlace> kRender =
-    onePart({"ViewLayer.Depth.Z", "ViewLayer.Combined.B", "ViewLayer.Combined.A",
-             "ViewLayer.Combined.R", "ViewLayer.Combined.G", "ViewLayer.Normal.X",
-             "ViewLayer.Normal.Y", "ViewLayer.Normal.Z", "ViewLayer.UV.U", "ViewLayer.UV.V"});
+// The channels of a multi-layer file as renderers write it; none stands outside a layer.
+const Names kRender{
+    "ViewLayer.Depth.Z",    "ViewLayer.Combined.B", "ViewLayer.Combined.A", "ViewLayer.Combined.R",
+    "ViewLayer.Combined.G", "ViewLayer.Normal.X",   "ViewLayer.Normal.Y",   "ViewLayer.Normal.Z",
+    "ViewLayer.UV.U",       "ViewLayer.UV.V"};
 
-std::vector<int> coloursOf(const std::vector<ChannelPlace>& channels, const std::string& wanted) {
-    return chooseChannels(channels, wanted, "shot.exr").colours;
+// The names at the indices that onePart gave them, in the order of the indices.
+Names namesAt(const Names& names, const std::vector<int>& indices) {
+    Names found;
+    for (const int index : indices) {
+        // An index outside the list throws here, which fails the test.
+        found.push_back(names.at(static_cast<std::size_t>(index)));
+    }
+    return found;
 }
 
-std::string refusal(const std::vector<ChannelPlace>& channels, const std::string& wanted) {
+Names coloursOf(const Names& names, const std::string& wanted) {
+    return namesAt(names, chooseChannels(onePart(names), wanted, "shot.exr").colours);
+}
+
+std::string refusal(const Names& names, const std::string& wanted) {
     try {
-        chooseChannels(channels, wanted, "shot.exr");
+        chooseChannels(onePart(names), wanted, "shot.exr");
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -44,45 +57,48 @@
 }
 
 TEST(Layers, ColoursOutsideAnyLayerComeFirst) {
-    const auto channels = onePart({"Combined.R", "Combined.G", "Combined.B", "B", "G", "R", "A"});
-    const ChannelChoice choice = chooseChannels(channels, "", "shot.exr");
-    // The unlayered R, G and B sit at 5, 4 and 3 and come back in R, G, B order, ahead of the
+    const Names names{"Combined.R", "Combined.G", "Combined.B", "B", "G", "R", "A"};
+    const ChannelChoice choice = chooseChannels(onePart(names), "", "shot.exr");
+    // The unlayered channels are listed as B, G, R and come back in R, G, B order, ahead of the
     // Combined layer that appears earlier in the list.
-    EXPECT_EQ(choice.colours, (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(namesAt(names, choice.colours), (Names{"R", "G", "B"}));
     EXPECT_EQ(choice.alpha, 6);
     EXPECT_EQ(choice.leftOut, std::vector<std::string>{"Combined"});
 }
 
 TEST(Layers, WithoutThemTheFirstLayerInColour) {
-    const ChannelChoice choice = chooseChannels(kRender, "", "shot.exr");
-    // Combined has R, G and B at 3, 4 and 1 and its A at 2. Depth comes first in the list but
-    // holds only Z.
-    EXPECT_EQ(choice.colours, (std::vector<int>{3, 4, 1}));
+    const ChannelChoice choice = chooseChannels(onePart(kRender), "", "shot.exr");
+    // Depth comes first in the list but holds only Z. The alpha is the A of Combined, at 2.
+    EXPECT_EQ(namesAt(kRender, choice.colours),
+              (Names{"ViewLayer.Combined.R", "ViewLayer.Combined.G", "ViewLayer.Combined.B"}));
     EXPECT_EQ(choice.alpha, 2);
     EXPECT_EQ(choice.leftOut,
               (std::vector<std::string>{"ViewLayer.Depth", "ViewLayer.Normal", "ViewLayer.UV"}));
 }
 
 TEST(Layers, LayersAndChannelsByName) {
-    EXPECT_EQ(coloursOf(kRender, "ViewLayer.Combined"), (std::vector<int>{3, 4, 1}));
-    EXPECT_EQ(coloursOf(kRender, "ViewLayer.Depth"), std::vector<int>{0});
-    EXPECT_EQ(coloursOf(kRender, "ViewLayer.Depth.Z"), std::vector<int>{0});
-    // A layer of X, Y and Z comes back in that order, as 5, 6 and 7.
-    EXPECT_EQ(coloursOf(kRender, "ViewLayer.Normal"), (std::vector<int>{5, 6, 7}));
-    EXPECT_EQ(coloursOf(kRender, "ViewLayer.Combined.A"), std::vector<int>{2});
-    EXPECT_EQ(coloursOf(onePart({"R", "G", "B", "Z"}), "Z"), std::vector<int>{3});
+    EXPECT_EQ(coloursOf(kRender, "ViewLayer.Combined"),
+              (Names{"ViewLayer.Combined.R", "ViewLayer.Combined.G", "ViewLayer.Combined.B"}));
+    EXPECT_EQ(coloursOf(kRender, "ViewLayer.Depth"), Names{"ViewLayer.Depth.Z"});
+    EXPECT_EQ(coloursOf(kRender, "ViewLayer.Depth.Z"), Names{"ViewLayer.Depth.Z"});
+    // A layer of X, Y and Z comes back in that order.
+    EXPECT_EQ(coloursOf(kRender, "ViewLayer.Normal"),
+              (Names{"ViewLayer.Normal.X", "ViewLayer.Normal.Y", "ViewLayer.Normal.Z"}));
+    EXPECT_EQ(coloursOf(kRender, "ViewLayer.Combined.A"), Names{"ViewLayer.Combined.A"});
+    EXPECT_EQ(coloursOf({"R", "G", "B", "Z"}, "Z"), Names{"Z"});
     // An empty file name is accepted, and the Depth layer's chosen channel is named by its last
     // part, Z.
-    EXPECT_EQ(chooseChannels(kRender, "ViewLayer.Depth", "").colourName, "Z");
+    EXPECT_EQ(chooseChannels(onePart(kRender), "ViewLayer.Depth", "").colourName, "Z");
 }
 
 TEST(Layers, GreyWithAndWithoutAlpha) {
-    const ChannelChoice choice = chooseChannels(onePart({"Y", "A"}), "", "grey.png");
-    EXPECT_EQ(choice.colours, std::vector<int>{0});
+    const Names names{"Y", "A"};
+    const ChannelChoice choice = chooseChannels(onePart(names), "", "grey.png");
+    EXPECT_EQ(namesAt(names, choice.colours), Names{"Y"});
     EXPECT_EQ(choice.alpha, 1);
-    EXPECT_EQ(coloursOf(onePart({"Z"}), ""), std::vector<int>{0});
+    EXPECT_EQ(coloursOf({"Z"}, ""), Names{"Z"});
     // A lone A channel is taken as the one grey channel.
-    EXPECT_EQ(coloursOf(onePart({"A"}), ""), std::vector<int>{0});
+    EXPECT_EQ(coloursOf({"A"}, ""), Names{"A"});
 }
 
 TEST(Layers, PartsOfOneNameStayApart) {
@@ -103,8 +119,7 @@
     // U and V make neither a grey nor a colour image. Two such layers with no name wanted produce
     // a request to name a layer.
     EXPECT_NE(refusal(kRender, "ViewLayer.UV").find("neither grey nor colour"), std::string::npos);
-    EXPECT_NE(refusal(onePart({"a.U", "a.V", "b.U", "b.V"}), "").find("name a layer"),
-              std::string::npos);
+    EXPECT_NE(refusal({"a.U", "a.V", "b.U", "b.V"}, "").find("name a layer"), std::string::npos);
 }
 
 }  // namespace
